The check of a return's entries takes each one out alone and tells it as counting nowhere when the return stays the same. Two entries that stand in for each other are therefore both told, and a user who removes both ends up with a different return, without warning. When the entries told as counting nowhere count once they are all gone, the check should add a notice that names one such entry, says how many told before it must go for it to count, and advises removing one at a time. The existing notices and the entries told stay as they are.

The check rests on a comparison of one return with another: the return as the file gives it against the return with one entry taken out. `countsNowhere` receives a single `FileEntry`, builds the contents without it through `withoutEntry`, calculates them as run does, and holds the figures, the source pairings, the notes, the review and, on a paper return, the e-file verdict to those of the full return. Every entry that passes goes into `found.told`, and `checkedEntryLines` turns each into a line of its own.

That is correct for each entry alone, but it says nothing about the entries as a group. When two entries each suffice for the same result, taking out either one changes nothing because the other still supplies it. Both are told, and taking out both changes the return. The line about unjudged entries even advises removing or correcting the entries told and checking again, so a user who clears them all at once is following the tool's own wording.

Take a return where box A and box B each make the same note appear. Today the lines are two: A counts nowhere, B counts nowhere. With the new lines the same two come first, and a third follows that names B, says that it was told above to count nowhere, and says that it counts once the entry told before it to count nowhere is taken out. The user learns that one of the two has to stay.

The obvious alternative is to change which entries are told, for example by judging each entry with those already told taken out. I decide against it. `entriesCountingNowhere` promises the entries that count nowhere on this return, one at a time, and a sweep test over counting nowhere takes its `told` list. Dropping B from that list would also make the result depend on file order, as though B mattered and A did not, when the two are interchangeable. An additional line keeps the meaning of `told` intact.

So the question becomes whether the return without all the told entries is still the same return. `countsNowhere` already asks the right question with the right strictness, so I want the same function to take several entries rather than have a second, looser comparison beside it. The file already uses designated initializers and defaulted comparison, so it is C++20, and a `std::span<const FileEntry>` fits well: a single entry is a span of one, and the first few told entries are `first(n)` without a copy.

Passing several entries has a consequence in `differs`. It skips the entry's own Georgia field, because that value stands in one return and not in the other whatever the calculation does. With several Georgia entries taken out, each of their own fields has to be skipped, or the group would seem to change the return merely because its entries are gone. The `own` test therefore asks whether any of the entries stands in that field. For a span of one it gives what it gives now, and for the empty `FileEntry{}` passed when the saved contents are checked it still matches nothing, since the entry's `field` is null.

Taking several entries out of the contents has an ordering trap. `withoutEntry` probably finds a seeded item by its position in the loaded file, so erasing an earlier item first would shift the later ones. `withoutEntries` goes from the last entry to the first, which leaves the positions of the earlier items untouched. The told entries are in file order with the items at the end, so walking backwards is enough. If any entry cannot be found the result is empty, and `countsNowhere` answers false just as it does for one entry.

A bare statement that the entries count together would leave the user to find out which ones. Retrying them cumulatively would name a culprit, but with up to 25 told entries it could mean as many further whole-run calculations. Halving is much cheaper. The return is known to be the same without the first entry alone, since that entry was told, and known to differ without all of them. Keeping those two bounds and testing the middle narrows them to neighbours. The entry at the upper bound is then one that counts once those before it are gone.

This does not need the answers to be monotonic. Several groups may overlap, and a longer run of entries could in principle bring back the same return as a shorter one. The loop only maintains that the return is the same without the first `same` entries and different without the first `changed`, and that is all the line claims. It may not be the earliest such entry, so the comment on the function calls it one entry and not the first.

With five told entries where the second and the fourth stand in for each other, the calculation without all five differs, so the bounds start at 1 and 5. The middle is 3: without the first three the return is the same, so the lower bound becomes 3. The middle is then 4: without the first four it differs, so the upper bound becomes 4. The result is place 3, counted from 0, which is the fourth entry, and the line says that three entries were told before it.

The cost stays bounded. With fewer than two told entries there is no further calculation. With two or more there is one extra judgement, and only if it differs does the halving begin, which takes at most five more for 25 entries. On a paper return each judgement that gets as far as the e-file verdict also needs a second calculation, but the verdict of the full return is kept in `with.eFileVerdict` and not worked out again.

To reach that `Calculated` from `checkedEntryLines`, the judging has to hand it out. I move the body into an internal `judgedEntries` that fills an optional given by the caller, and `entriesCountingNowhere` becomes a thin call to it with a local one. Its signature and result stay as they are, and its callers do not pay for the group judgement. When the return cannot be calculated, or while the automated tests run, the optional stays empty and `checkedEntryLines` skips the question.

The new line goes directly after the lines of the told entries and before the one about unjudged entries, so that "told above" is true and the advice to remove one entry at a time is read before the general advice to remove or correct. The notes of a return pass each checked line on as a notice, so nothing further is needed to show it. The wording handles one entry before it and several separately.

Tests should pin down a file with two interchangeable entries: both are still told, and one more line names the second. They should also cover two told entries that are independent, which must give no extra line, and a single told entry. A case with two seeded items in the group would guard the backwards removal, and one with two Georgia fields would guard the skipping of every own field. Any expectation that lists the checked lines exactly for a return with such a pair has to be checked, since the additional notice is intended there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -82,12 +83,14 @@
     return values;
 }
 
-// Whether the two calculated returns differ elsewhere than in the entry's
-// own field (a Georgia entry stands in its field either way).
-bool differs(const std::vector<Held>& with, const std::vector<Held>& without, const FileEntry& entry) {
+// Whether the two calculated returns differ elsewhere than in the entries'
+// own fields (a Georgia entry stands in its field either way).
+bool differs(const std::vector<Held>& with, const std::vector<Held>& without, std::span<const FileEntry> entries) {
     const auto own = [&](const Held& h) {
-        return !entry.federal && entry.field != nullptr && h.form == entry.copy->desc->getTypeID().getNumber() &&
-               h.copy == entry.copy->copy && h.field == entry.field->desc->getID().getNumber();
+        return std::any_of(entries.begin(), entries.end(), [&](const FileEntry& entry) {
+            return !entry.federal && entry.field != nullptr && h.form == entry.copy->desc->getTypeID().getNumber() &&
+                   h.copy == entry.copy->copy && h.field == entry.field->desc->getID().getNumber();
+        });
     };
     auto a = with.begin();
     auto b = without.begin();
@@ -158,12 +161,12 @@
     return printed.str();
 }
 
-// Whether the calculated return (of a session calculated without the entry)
-// is the one calculated with it: its figures but in the entry's own field,
-// and what the source table reads of it (a source that a note holds a
-// figure to counts, even where the calculation does not read it).
-bool sameAs(const Calculated& with, HostSession& session, const FileEntry& entry) {
-    return !differs(with.figures, heldValues(*session.georgiaState()), entry) &&
+// Whether the calculated return (of a session calculated without the
+// entries) is the one calculated with them: its figures but in the entries'
+// own fields, and what the source table reads of it (a source that a note
+// holds a figure to counts, even where the calculation does not read it).
+bool sameAs(const Calculated& with, HostSession& session, std::span<const FileEntry> entries) {
+    return !differs(with.figures, heldValues(*session.georgiaState()), entries) &&
            sourcePairings(session) == with.sources;
 }
 
@@ -211,7 +214,7 @@
     return inScratch(module, session, std::move(contents), returnName,
                      [&](ModuleCalculation& c, StateDataMgmt::StateTaxReturn&) {
                          c.engine()->calculateReturn(0);
-                         return sameAs(with, c.session(), entry);
+                         return sameAs(with, c.session(), {&entry, 1});
                      });
 }
 
@@ -292,25 +295,41 @@
     return !saved || calculatedOnceTo(module, session, std::move(*saved), with, entry);
 }
 
-// Whether the return without the entry, calculated from the file as run
-// calculates it (settled, prepared, settled again), is the return with
-// it, the notes tell the same of it and the review that run prints finds
-// the same, and on a return on paper whether the e-file's verdict that
-// check gives is the same: an entry that a note reads counts (a 1099-R's
-// box of the spouse, which moves the note of a missing birth date from one
-// filer to the other, though no figure takes it), and so does one that the
-// review reads (a state distribution on a line without its state, which
-// blocks the e-file). The verdict, which takes a calculation of its own, is
-// worked out last.
+// The contents without any of the entries, which are given in file order;
+// none where the contents do not hold one of them. The last entry goes
+// first: an item is found by its place in the loaded file, which the items
+// before a removed one keep.
+std::optional<PersistanceMgmt::ReturnFileContents> withoutEntries(PersistanceMgmt::ReturnFileContents contents,
+                                                                  const PersistanceMgmt::ReturnFileContents& loaded,
+                                                                  std::span<const FileEntry> entries) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        std::optional<PersistanceMgmt::ReturnFileContents> without = withoutEntry(std::move(contents), loaded, *entry);
+        if (!without) return std::nullopt;
+        contents = std::move(*without);
+    }
+    return contents;
+}
+
+// Whether the return without the entries (one, or several taken out
+// together), calculated from the file as run calculates it (settled,
+// prepared, settled again), is the return with them, the notes tell the
+// same of it and the review that run prints finds the same, and on a return
+// on paper whether the e-file's verdict that check gives is the same: an
+// entry that a note reads counts (a 1099-R's box of the spouse, which moves
+// the note of a missing birth date from one filer to the other, though no
+// figure takes it), and so does one that the review reads (a state
+// distribution on a line without its state, which blocks the e-file). The
+// verdict, which takes a calculation of its own, is worked out last.
 bool countsNowhere(const ModuleLoader& module, const HostSession& session,
-                   const PersistanceMgmt::ReturnFileContents& loaded, Calculated& with, const FileEntry& entry) {
-    std::optional<PersistanceMgmt::ReturnFileContents> without = withoutEntry(loaded, loaded, entry);
+                   const PersistanceMgmt::ReturnFileContents& loaded, Calculated& with,
+                   std::span<const FileEntry> entries) {
+    std::optional<PersistanceMgmt::ReturnFileContents> without = withoutEntries(loaded, loaded, entries);
     const bool eFiled = session.georgiaState()->InElf();
     const std::string& returnName = loaded.georgia->name;
     const bool same =
         without &&
         inScratch(module, session, *without, returnName, [&](ModuleCalculation& c, StateDataMgmt::StateTaxReturn&) {
-            return asRun(c) && sameAs(with, c.session(), entry) && notesHeldTo(module, c.session()) == with.notes &&
+            return asRun(c) && sameAs(with, c.session(), entries) && notesHeldTo(module, c.session()) == with.notes &&
                    reviewPrinted(c, eFiled, printReview) == with.review;
         });
     if (!same || eFiled) return same;
@@ -367,9 +386,11 @@
            georgia.getForm(form, copy.copy)->getField(field.desc->getID())->getValue() == field.value;
 }
 
-}  // namespace
-
-EntriesCountingNowhere entriesCountingNowhere(const ModuleLoader& module, HostSession& session) {
+// The entries that count nowhere, each judged alone (entriesCountingNowhere);
+// `with` takes the return that they were held to, and stays empty where
+// none was calculated.
+EntriesCountingNowhere judgedEntries(const ModuleLoader& module, HostSession& session,
+                                     std::optional<Calculated>& with) {
     EntriesCountingNowhere found;
     const PersistanceMgmt::ReturnFileContents& loaded = session.loaded();
     // The automated tests (gahost run --autotest) run with every
@@ -378,14 +399,14 @@
         return found;
     }
     const std::string state = session.georgiaState()->getAbbreviation();
-    std::optional<Calculated> with = calculatedWith(module, session, loaded);
+    with = calculatedWith(module, session, loaded);
     if (!with) return found;
     std::size_t judgedAsRun = 0;
     const auto judge = [&](const FileEntry& entry) {
         if (!mayCountNowhere(module, session, loaded, *with, entry)) return;
         if (judgedAsRun == kMostEntriesJudgedAsRun) {
             ++found.unjudged;
-        } else if (++judgedAsRun; countsNowhere(module, session, loaded, *with, entry)) {
+        } else if (++judgedAsRun; countsNowhere(module, session, loaded, *with, {&entry, 1})) {
             found.told.push_back(entry);
         }
     };
@@ -410,6 +431,36 @@
         judge(entry);
     }
     return found;
+}
+
+// The place among the told entries, each of which counts nowhere alone, of
+// one that counts once all those before it are taken out (two entries that
+// stand in for each other are both told); none where the return without all
+// of them is the return with them. Found by halving, a few calculations
+// whatever the number told: the return is the same without the first `same`
+// entries, and is not without the first `changed`.
+std::optional<std::size_t> countingWithoutThoseBefore(const ModuleLoader& module, const HostSession& session,
+                                                      std::span<const FileEntry> told, Calculated& with) {
+    const PersistanceMgmt::ReturnFileContents& loaded = session.loaded();
+    if (told.size() < 2 || countsNowhere(module, session, loaded, with, told)) return std::nullopt;
+    std::size_t same = 1;
+    std::size_t changed = told.size();
+    while (changed - same > 1) {
+        const std::size_t middle = same + (changed - same) / 2;
+        if (countsNowhere(module, session, loaded, with, told.first(middle))) {
+            same = middle;
+        } else {
+            changed = middle;
+        }
+    }
+    return changed - 1;
+}
+
+}  // namespace
+
+EntriesCountingNowhere entriesCountingNowhere(const ModuleLoader& module, HostSession& session) {
+    std::optional<Calculated> with;
+    return judgedEntries(module, session, with);
 }
 
 namespace {
@@ -473,8 +524,19 @@
 
 std::vector<std::string> checkedEntryLines(const ModuleLoader& module, HostSession& session) {
     std::vector<std::string> lines = miscountedEntryLines(session);
-    const EntriesCountingNowhere found = entriesCountingNowhere(module, session);
+    std::optional<Calculated> with;
+    const EntriesCountingNowhere found = judgedEntries(module, session, with);
     for (const FileEntry& entry : found.told) lines.push_back(countsNowhereLine(session, entry));
+    const std::optional<std::size_t> place =
+        with ? countingWithoutThoseBefore(module, session, found.told, *with) : std::nullopt;
+    if (place) {
+        const std::string before = *place == 1 ? "the entry told before it to count nowhere is"
+                                               : "the " + std::to_string(*place) +
+                                                     " entries told before it to count nowhere are";
+        lines.push_back(entryNamed(found.told[*place]) + ", told above to count nowhere, counts once " + before +
+                        " taken out: calculated again without all of these, the return is no longer the same; "
+                        "remove one entry at a time and check again");
+    }
     if (found.unjudged > 0) {
         lines.push_back(std::to_string(found.unjudged) + " more " + (found.unjudged == 1 ? "entry" : "entries") +
                         " of the return file may count nowhere: one calculation without each changes nothing, but "
